When one control's painting throws, everything that would have been painted after it is lost. If a window's own content fails, its windowless children stay blank, and a failing child leaves its later siblings unpainted. `PaintTo` likewise breaks off a copy at the first failing erase, paint or windowed child. One faulty control can therefore blank out healthy ones.

Painting should carry on past the failure and reach the remaining parts. The caller must still get the exception afterwards. If several parts fail, the first exception is the one raised, and the later ones are dropped.

Painting a window is a sequence of independent pieces, but the present code runs them as a plain chain of calls. `PaintHandler` calls `PaintWindow(DC)` and then `PaintControls(DC, nullptr)`. `PaintControls` sends `WM_PAINT` to one child after another. `PaintTo` sends `WM_ERASEBKGND`, then `WM_PAINT`, and then calls `PaintTo` on each windowed child. None of these calls is guarded, so the first exception leaves the function and the rest of the sequence never happens.

On screen this probably lasts longer than one frame. The update region is probably validated even when a handler throws, which is right in itself, because otherwise the window would ask for the same failing paint again and again. It also means that the skipped siblings are not asked to paint again until something else invalidates them. For a copy made with `PaintTo`, the caller simply ends up with an incomplete picture.

Take a window with two visible windowless children, A and then B, where A's paint throws. Today `C->Perform` for A throws out of the loop in `PaintControls`, and B receives no `WM_PAINT`. With the new code A's exception is stored, the loop goes on, B receives `WM_PAINT`, and `Steps.Rethrow()` raises A's exception after the loop. If B throws as well, A's exception is still the one the caller sees, because `Run` stores an exception only while `FFirst` is empty.

Now take a window whose own `PaintWindow` throws while it has those two children. Today `PaintControls` is not reached at all, so neither child is painted. With the new code both children are painted first, and the window's exception is raised at the end of `PaintHandler`. When the window and a child both fail, the window's exception wins, since its step runs first.

I put the catching into a small helper, `PaintSteps`, instead of writing a try block with an exception pointer at each of the six calls. The rule about which exception survives then stands in one place. Swallowing the exceptions would be simpler, but it would hide faults from callers that rely on seeing them. Raising from a destructor would save the explicit `Rethrow` call, but throwing during unwinding ends the program. I therefore keep `Rethrow` as an ordinary call at the end of each function.

The state of the DC matters once painting goes on after a failure. I wrap only the call that can fail and leave the `SavedDC` objects outside the lambdas, in the same block or loop iteration as before. The origin and clip set up for a failing child are therefore undone before the next child gets its turn, and the exclusion of opaque children is undone before `PaintControls` runs. In `PaintTo` the erase and the paint share one saved state, as they do today. They are separate steps, so a failing erase no longer cancels the paint.

Nesting needs no extra work. `PaintTo` on a windowed child finishes that child's own steps and then raises one exception, which the parent's step stores while it goes on with the other children. The outermost caller gets a single exception, with the same type and content as the one thrown. What a caller can notice is that it arrives later, after the remaining parts have been painted, and that any further exceptions are lost. I accept that loss, because only one exception can leave the function and the first is usually the most useful.

A test should use a parent with a failing windowless child followed by a healthy one. It should check that the healthy child paints and that the exception still reaches the caller of `PaintTo`. A second case should make the parent's own painting fail and expect its children to be painted, and a third should do the same with two windowed children. One more case with two failing children that throw different messages should pin down that the first message is the one raised.

@@ -37,6 +37,31 @@
   HWND FWnd;
   PAINTSTRUCT FPaint{};
   bool FBegun = false;
+};
+
+// Runs the steps of a paint one after another. A step that throws does not keep the later
+// ones from running; Rethrow, called after the last step, raises the first exception (any
+// later ones are dropped).
+class PaintSteps {
+ public:
+  PaintSteps() = default;
+  PaintSteps(const PaintSteps&) = delete;
+  PaintSteps& operator=(const PaintSteps&) = delete;
+
+  template <class TStep>
+  void Run(TStep Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+  void Rethrow() {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
 };
 
 // Sets a control-state flag for a scope and clears it again on every path.
@@ -92,15 +117,18 @@
     PaintWindow(DC);
     return;
   }
+  // The children are painted even when the window's own content fails.
+  PaintSteps Steps;
   {
     SavedDC Saved(DC);
     // Opaque windowless children cover their area; the window's own painting skips it.
     for (TControl* C : FControls)
       if (C->Visible() && C->ControlStyle.Contains(csOpaque))
         ExcludeClipRect(DC, C->Left(), C->Top(), C->Left() + C->Width(), C->Top() + C->Height());
-    PaintWindow(DC);
-  }
-  PaintControls(DC, nullptr);
+    Steps.Run([&] { PaintWindow(DC); });
+  }
+  Steps.Run([&] { PaintControls(DC, nullptr); });
+  Steps.Rethrow();
 }
 
 void TWinControl::PaintWindow(HDC DC) {
@@ -114,6 +142,8 @@
   if (First)
     for (size_t J = 0; J < List.size(); ++J)
       if (List[J] == First) I = J;
+  // A child that fails does not keep its siblings from being painted.
+  PaintSteps Steps;
   for (; I < List.size(); ++I) {
     TControl* C = List[I];
     if (C->FParent != this || !C->Visible()) continue;
@@ -123,8 +153,9 @@
     SavedDC Saved(DC);
     MoveWindowOrg(DC, C->Left(), C->Top());
     IntersectClipRect(DC, 0, 0, C->Width(), C->Height());
-    C->Perform(WM_PAINT, reinterpret_cast<WPARAM>(DC), 0);
-  }
+    Steps.Run([&] { C->Perform(WM_PAINT, reinterpret_cast<WPARAM>(DC), 0); });
+  }
+  Steps.Rethrow();
 }
 
 void TWinControl::PaintTo(HDC DC, Integer X, Integer Y) {
@@ -139,12 +170,14 @@
     ClientOffset = {C.X - W.Left, C.Y - W.Top};
   }
   const TRect Client = ClientRect();
+  // The copy is made as complete as it can be before a failure is raised.
+  PaintSteps Steps;
   {
     SavedDC Saved(DC);
     MoveWindowOrg(DC, X + ClientOffset.X, Y + ClientOffset.Y);
     IntersectClipRect(DC, 0, 0, Client.Right - Client.Left, Client.Bottom - Client.Top);
-    Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(DC), 0);
-    Perform(WM_PAINT, reinterpret_cast<WPARAM>(DC), 0);
+    Steps.Run([&] { Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(DC), 0); });
+    Steps.Run([&] { Perform(WM_PAINT, reinterpret_cast<WPARAM>(DC), 0); });
   }
   // Windowed children, bottom of the z-order first.
   std::vector<TWinControl*> Children;
@@ -159,8 +192,9 @@
     SavedDC Saved(DC);
     MoveWindowOrg(DC, X + ClientOffset.X, Y + ClientOffset.Y);
     IntersectClipRect(DC, 0, 0, Client.Right - Client.Left, Client.Bottom - Client.Top);
-    C->PaintTo(DC, C->Left(), C->Top());
-  }
+    Steps.Run([&] { C->PaintTo(DC, C->Left(), C->Top()); });
+  }
+  Steps.Rethrow();
 }
 
 // --- TControlCanvas ------------------------------------------------------------------------
